The test of the path bar button's colour can pass when the button is wrong. It never looks at the colour of an enabled button that has no target, a button that draws nothing is not reported as such, and its check that the two palette colours differ accepts colours too close for the later comparisons to separate. The test should catch these cases, so that it really pins the colour to the target.

The contract of `RepoPathButton` is that the target decides the colour and the enabled state decides the clicks. These are two independent switches, so there are four states. The present test checks the colour in three of them: enabled with a target, disabled with a target, and disabled without one. It then calls `setEnabled(true)` on the button without a target and goes straight to the click, so the colour of that fourth state is never examined.

That gap hides a plausible mistake. Suppose the paint code chose `textSecondary` whenever the button has a target or is enabled. The first two states would give secondary and the third quaternary, so the present expectations would all hold. The enabled button without a target would wrongly be secondary as well, and nothing would notice. With a colour check directly after `setEnabled(true)`, the same mistake fails because quaternary is expected there. I also give the target back at the end, because a button that turns quaternary and stays so would satisfy the checks up to that point. One more click there shows that the restored button still answers.

The second weakness is the guard `ASSERT_NE(secondary.rgb(), quaternary.rgb())`. It demands exact inequality, while the checks it protects use `near`, which lets each channel be off by 2. Take `#646464` and `#666666` as example values: they are unequal, so the guard passes, yet `near` treats them as the same colour and every later check accepts either one. Asserting that `near` is false for the pair makes the guard use the same measure as the checks. It is strictly stronger, since identical colours are always near each other. The palette's secondary and quaternary text colours are probably much further apart than that, so the guard should hold today, but this is worth confirming when the test runs.

The third weakness is an empty picture. `inkOf` then returns transparent black, and `near` ignores alpha, so a button that draws nothing would pass wherever the expected colour is black or almost black. Making `near` compare alpha is not the answer, because the strongest pixel of a small antialiased icon need not have the palette colour's opacity. I prefer a small helper, `isDrawnIn`, that first rejects an ink with alpha 0 and then compares with `near`. It returns an `::testing::AssertionResult`, so a failure says either that nothing was drawn or which colour was found and which was expected. It also renders the button once per check, whereas the present lines call `inkOf` again to build the message.

The disabled button without a target gets a click too, so the clicks are covered in all four states. The count therefore stays 0 until the button is enabled, becomes 1 with the click in the bottom left corner, and reaches 2 once the target is back. Only the test changes; the button itself should already meet each of these expectations.

@@ -322,6 +322,16 @@
   return best;
 }
 
+/// Whether the button draws something, and draws it in `expected`.
+::testing::AssertionResult isDrawnIn(RepoPathButton& button, const QColor& expected) {
+  const QColor ink = inkOf(button);
+  // near() ignores alpha, so the transparent black of an empty picture would pass for a black icon.
+  if (ink.alpha() == 0) return ::testing::AssertionFailure() << "the button draws nothing";
+  if (near(ink, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn in " << ink.name().toStdString() << ", not in "
+                                       << expected.name().toStdString();
+}
+
 TEST_F(RepoPathControlTest, AButtonsColourFollowsItsTargetAndItsClicksItsEnabledState) {
   QWidget holder;
   auto* button = new RepoPathButton("chevron.left", "Previous commit", "Previous commit", Palette::standard(), &holder);
@@ -333,24 +343,33 @@
   const Appearance appearance = AppearanceSource::shared().appearance();
   const QColor secondary = toQColor(Palette::standard().textSecondary, appearance);
   const QColor quaternary = toQColor(Palette::standard().textQuaternary, appearance);
-  // If both palette entries resolved to the same colour, the checks below could not tell a button
-  // with a target from one without.
-  ASSERT_NE(secondary.rgb(), quaternary.rgb());
-
-  EXPECT_TRUE(near(inkOf(*button), secondary)) << inkOf(*button).name().toStdString();
+  // The checks below let each channel be off by 2. Palette entries no further apart than that could
+  // not tell a button with a target from one without, even if they are not quite equal.
+  ASSERT_FALSE(near(secondary, quaternary));
+
+  EXPECT_TRUE(isDrawnIn(*button, secondary));
   // Disabled with a target (a lookup running): still secondary, but clicks do nothing.
   button->setEnabled(false);
-  EXPECT_TRUE(near(inkOf(*button), secondary)) << inkOf(*button).name().toStdString();
+  EXPECT_TRUE(isDrawnIn(*button, secondary));
   click(button);
   EXPECT_EQ(clicks, 0);
   button->setHasTarget(false);
-  EXPECT_TRUE(near(inkOf(*button), quaternary)) << inkOf(*button).name().toStdString();
+  EXPECT_TRUE(isDrawnIn(*button, quaternary));
+  click(button);
+  EXPECT_EQ(clicks, 0);
+  // Enabling alone does not bring the colour back: the button still has no target.
   button->setEnabled(true);
+  EXPECT_TRUE(isDrawnIn(*button, quaternary));
   // The bottom left pixel of the 22 by 22 button, whose rows run from 0 to 21: the whole square
   // takes clicks, not just the icon. The button still has no target, so the click counts because
   // it is enabled.
   click(button, QPoint(0, 21));
   EXPECT_EQ(clicks, 1);
+  // A new target does.
+  button->setHasTarget(true);
+  EXPECT_TRUE(isDrawnIn(*button, secondary));
+  click(button);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RepoPathControlTest, Pictures) {
